Every caret report from a collaborator notifies the view, even when that collaborator's caret has not moved on the page, so a repeated report asks for a redraw that shows nothing new. A report for an already known name should notify only when it changes where that caret stands on the page. The newest anchor must still be kept, and a name's first report must still notify.

At present, `remote_caret` stores the anchor with `insert_or_assign` and then calls `cx.notify()` unconditionally. It never looks at what was stored under that name before. The departure path is already more careful: the comment on `remote_caret_gone` says that an unknown name returns before the notification, so a repeated departure changes nothing. A repeated arrival has no such treatment, and each one makes the view's observers run for a page that will show the same caret at the same offset.

The question is what counts as unchanged. Comparing the two anchors directly would be the shortest test, but I would have to check that `TextAnchor` has an equality operator. It would also be the wrong measure, because two different anchors can resolve to the same offset, and the page shows the offset. `remote_carets::place` already gives that offset for an anchor, so I resolve the old and the new anchor through the same `map()` and compare the two optionals. Using one page map for both matters: an offset remembered from an earlier report could be out of date after an edit, whereas two fresh readings are comparable. The map is built at most once per engine version and shared, so the extra cost is mostly two anchor lookups.

The new anchor has to replace the old one even when the offsets agree. An anchor is tied to the text, so two anchors that coincide now may separate after a later edit, and the latest report is the one to follow. An unknown name is stored and notified without any comparison, even if its anchor has no place on the page, because the set of known names has changed. For a known name, two empty places compare equal and stay quiet, while a caret that gains or loses its place compares different and notifies.

Suppose "bob" is unknown and reports an anchor that resolves to offset 12, then sends another that also resolves to 12, then one that resolves to 13. Today these three reports cause three notifications. With the change, the first and third notify and the second only replaces the stored anchor. If the second report instead resolves to no place, the comparison is 12 against an empty optional, so it notifies and the caret can disappear from the page.

Callers notice one difference: observers of the view no longer run after a report that leaves a known caret where it is. Document changes should not depend on that notification, since `refresh` asks for its own redraw. The comment at the top of the file says that a stored anchor notifies, so it needs correcting. A test should count notifications for a first report, a repeat at the same offset and a move, and should also check that after a quiet repeat, a later edit moves the caret according to the newer anchor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text anchor per collaborator name and works out flat page offsets and colours from
  * them on demand. The view stores anchors, not offsets, so each reading resolves them afresh
- * through the peer and the current page map. A stored or removed anchor notifies the view's
- * context, which is how the change reaches the page.
+ * through the peer and the current page map. A new, moved or removed caret notifies the view's
+ * context, which is how the change reaches the page. An anchor that leaves a known caret at the
+ * same offset is stored without a notification, since the page would show nothing new.
  */
 #include "canvas/document/remote_carets.hpp"
 
@@ -55,10 +56,24 @@
 
 namespace quenna_canvas::document {
 
+// A known name notifies only when its caret's place on the page changes, gaining or losing a place
+// included. A new name always notifies, even when its anchor has no place.
 void DocumentView::remote_caret(std::string name, quenna::collaboration::text::TextAnchor anchor,
                                 ui::Context<DocumentView>& cx) {
-  remote_anchors.insert_or_assign(std::move(name), std::move(anchor));
-  cx.notify();
+  const auto found = remote_anchors.find(name);
+  if (found == remote_anchors.end()) {
+    remote_anchors.insert_or_assign(std::move(name), std::move(anchor));
+    cx.notify();
+    return;
+  }
+  // Both anchors are resolved through the same page map, so their offsets are comparable.
+  const std::shared_ptr<const quenna::cursor::RenderMap> page = map();
+  const std::optional<std::size_t> before =
+      remote_carets::place(session.peer, *page, found->second);
+  const std::optional<std::size_t> after = remote_carets::place(session.peer, *page, anchor);
+  // The newer anchor is kept even at an equal offset: later edits may carry the two apart.
+  found->second = std::move(anchor);
+  if (before != after) cx.notify();
 }
 
 // An unknown name returns before the notification, so a repeated departure changes nothing.
